read_system_date_and_time accepts calendar dates that do not exist, such as 30 February or 31 June, as a valid device clock. A reply with such a date should be refused like any other unusable clock, because login tokens are timed by it.

The reader checks each clock field on its own: Day only has to lie within 1 to 31, whatever Month and Year say. A response with Year 2023, Month 2 and Day 30 therefore passes, and the function goes on to fill out. The numbers then probably go through days_from_civil into utc_seconds, and that arithmetic most likely rolls the extra days over into early March. The caller would get a plausible time that the device never stated. That matters because the Created time of a UsernameToken follows the device's clock, so a clock that is wrong by a day or more can make a login fail with no hint of the cause.

The missing piece is a check that relates the day to its month and year. Tightening the bounds passed to read_number would not mean splitting the single condition, since Year and Month have already been parsed by the time the upper bound for Day is evaluated. I prefer to keep that condition as it is and add a second check right after it, before out.ntp is assigned, so a refused date still leaves out untouched. For the month's length I take the distance between the first of the month and the first of the next, both from days_from_civil. That needs no table and no second copy of the leap year rule.

December needs care, because its next month is January of the following year. With Year 9999 this asks for year 10000, which is harmless because days_from_civil takes the year as int64_t. For Year 2023 and Month 2 the length comes out as 28, so Day 30 is now refused. For Year 2024 and Month 2 it is 29, so Day 29 is still accepted, and for December it is 31.

The visible effect for callers is that an impossible date now returns false, which the function already does for an hour outside 0 to 23. Real dates pass the new check. A test should pin down that 29 February 2023 and 31 June are refused, while 29 February 2024 and 31 December are accepted.

@@ -21,6 +21,16 @@
 // it is no integer in that range.
 bool read_number(pugi::xml_node parent, const char* name, long low, long high, long& out) {
     return parse_int(child_text(parent, ns::kSchema, name), low, high, out);
+}
+
+// The length of a month (1..12) in days, 28 to 31: the distance from its first day to the first
+// day of the next month, which for December is January of the following year.
+int64_t days_in_month(long year, long month) {
+    const bool december = month == 12;
+    const long next_year = december ? year + 1 : year;
+    const long next_month = december ? 1 : month + 1;
+    return days_from_civil(next_year, static_cast<unsigned>(next_month), 1) -
+           days_from_civil(year, static_cast<unsigned>(month), 1);
 }
 
 } // namespace
@@ -47,6 +57,10 @@
     if (!read_number(date, "Year", 1970, 9999, year) || !read_number(date, "Month", 1, 12, month) ||
         !read_number(date, "Day", 1, 31, day) || !read_number(time, "Hour", 0, 23, hour) ||
         !read_number(time, "Minute", 0, 59, minute) || !read_number(time, "Second", 0, 60, second))
+        return false;
+    // The range of Day is the same for every month, so a date that does not exist, such as
+    // 30 February, is refused here: it must not pass for a day of the next month.
+    if (day > days_in_month(year, month))
         return false;
     // Any DateTimeType other than exactly NTP counts as manual, DaylightSavings falls back to
     // false, and the TZ text is kept as given.
